The referee tests leave parts of the report text unchecked. Pin and Submission are compared only when no block is open, although a match often calls them inside an open one. The ten-turn hold compares just its first turn and its ending, so a wrong remark later on passes. No test has a hold of nine turns, the longest that must still be broken. The count-out step is compared as exact text only up to three. Please have the tests check the exact text in these situations too, without weakening what they check today.

The table tests for Pin and Submission each end in a loop of the same shape. It clears the report, sets m_blockOpen to false, books the match, scripts the draws, makes the call, and compares Text() with the expected string and AllDrawn() with true. The two loops differ only in the function they call and in a comment that the Pin loop carries.

That comment describes the gap. It says that with the block left open, the text would lack the leading blank line and bracket. The loops avoid this situation by closing the block before each case, so the claim is written down but never checked. The declaration of OpenBlock says the same: it writes two line breaks and "[" only when no block is open. During a match, a near fall often follows text that has already opened a block, so the open state matters at least as much as the closed one.

The most direct remedy is to run each case in both states. The expected string for the open state needs no second column in the tables, because it is the existing string without its first three characters. Writing every sentence twice would double the tables and invite the two copies to drift apart. Since both loops need the same new behaviour, I move them into one fixture method, RunCases, which takes the table and the function to call.

Take the singles near fall with a count of 2 and the draws {4, 0} and {2, 0}. Today it is run once and must give "\n\n[Earl counts. ...1 ...2 \nDee kicks out. \n". With RunCases it is run a second time with m_blockOpen set to true, and then it must give "Earl counts. ...1 ...2 \nDee kicks out. \n". The script is the same in both runs, so AllDrawn() also shows that the state of the block costs no draw.

RunCases also checks that m_blockOpen is true after each call. None of the expected texts contains a closing bracket, so the block has to remain open for whatever is written next. Pin and Submission probably get this from OpenBlock, and I should confirm that in their source. If one of them reset the flag, the next sentence would open a second bracket inside the first, and a comparison of a single call's text could not reveal it.

SCountCase has to be known before the method that reads it, so I move it into the fixture. The TEST_F bodies derive from the fixture and can still use the name unqualified, which leaves the tables as they are. RunCases takes a std::span, to which an array of cases converts by itself, so I include that header. The trace message names the state of the block next to the case, because otherwise a failure would not say which of the two runs went wrong.

The second gap is in the test of the ten-turn hold. Its script fixes the opening and the first turn, then resize fills it up to eleven entries that name only the bound 7. As the present comment admits, just the first turn and the ending are compared as text. If the sixth turn wrote the wrong remark, or the right remark for the wrong draw, the existing checks could still pass.

Scripting all eleven values is not a way out. SeedFor tries seeds below 50 million, while one opening draw of four and ten draws of seven have 4 times 7 to the tenth combinations, which is more than a billion. A full script would therefore most likely find no seed, and the test would fail with "no seed follows the script". Scripting a few more turns would work, but it would only move the point where the comparison stops.

Instead I let the generator say what it is going to give. After CScriptedDraws is constructed, the generator stands at the chosen seed. A helper, HoldText, remembers that seed, makes one draw of four and one draw of seven per turn, builds the text from them, and sets the seed back. Submission then makes the same draws. The remarks come from the Submission table: 0 is "Dee trys to escape. ", 1 is "Ace tightens the hold. ", 2 is "(AHHHH!) ", 3 is "Dee is fighting the hold. ", and 4 to 6 add nothing after the dots.

If the draws of seven begin 0, 5, 2, for example, HoldText begins with "\n\n[Earl asks Dee if he quits. ... Dee trys to escape. ... ... (AHHHH!) ". The present check stops after "Dee trys to escape. ", whereas the new one goes on through the tenth turn. HoldText knows only the opening sentence for a draw of 0, so it expects that draw to be 0 and reports a script that breaks this assumption.

For the ten-turn hold I compare the opening and the turns as a prefix and leave the separate check of "Dee taps out. \n" at the end. Joining the two into one equality would also assert that nothing stands between the last turn and the tap-out. The present checks do not establish that, so I do not want to guess it. The new prefix contains the old one, so no check becomes weaker.

HoldText also makes the other side of the limit cheap to test. The declaration of Submission says that ten or more turns end with a tap-out and fewer with the hold broken. A nine-turn singles hold with a script of {4, 0}, nine draws of seven and {2, 1} must therefore end in "Dee escapes. \n". Here I can compare the whole text, because the singles cases already show that the ending follows the last turn directly. A limit that slipped from ten to nine would fail this test and pass the ten-turn one.

The count-out test takes three steps, compares the text up to (...3) and expects the field to hold 4. I continue from there to 7. The step for 4 must append "(....4) \n" and leave 5 in m_countOutCount, and the step for 7 must append "(.......7) \n" and leave 8. The comparison of the seed stays last, so it now covers seven steps and not three.

I stop at 7 on purpose. The test of the fight on the floor expects the referee to count 1 to 7 and the wrestlers to return with the count standing at 8, so the form of the numbers is settled up to there. What a direct call writes beyond that is something I would have to look up before asserting it. All of this stays within the tests, and the sentences and draws that the existing cases pin down remain required as they are.

@@ -10,6 +10,9 @@
 #include "engine/DrawScript.h"
 #include "engine/EngineFixture.h"
 #include "engine/FightLoop.h"
+
+#include <span>
+#include <string>
 
 namespace qorv::test {
 namespace {
@@ -36,19 +39,55 @@
         }
     }
 
+    struct SCountCase {
+        const char* what;
+        int kind;
+        // The count reached for Pin, the number of turns for Submission.
+        int n;
+        DrawScript draws;
+        // The text when the call has to open the block itself.
+        std::string expected;
+    };
+    using FRefereeCall = void (*)(CCardEntry&, CMatchContext&, CReport&, int);
+
+    // Runs each case with the block closed and again with it open, where the text is the same
+    // but for the leading blank line and bracket.
+    void RunCases(std::span<const SCountCase> cases, FRefereeCall call) {
+        const std::string opening = "\n\n[";
+        for (const SCountCase& c : cases) {
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (open ? ", block open" : ", block closed"));
+                report.Clear();
+                context.m_blockOpen = open;
+                Book(c.kind);
+                CScriptedDraws draws(c.draws);
+                call(entry, context, report, c.n);
+                EXPECT_EQ(Text(), open ? c.expected.substr(opening.size()) : c.expected);
+                EXPECT_TRUE(draws.AllDrawn());
+                EXPECT_TRUE(context.m_blockOpen);
+            }
+        }
+    }
+
+    // The opening and the turns of a hold of Ace on Dee as the coming draws decide them; the
+    // opening must draw 0. The seed is put back, so the hold itself makes the same draws.
+    static std::string HoldText(int turns) {
+        const std::string remarks[7] = {"Dee trys to escape. ", "Ace tightens the hold. ",
+                                        "(AHHHH!) ", "Dee is fighting the hold. "};
+        const std::uint32_t seed = GetSeed();
+        EXPECT_EQ(Random(4), 0);
+        std::string text = "\n\n[Earl asks Dee if he quits. ";
+        for (int turn = 0; turn < turns; ++turn) {
+            text += "... " + remarks[Random(7)];
+        }
+        SetSeed(seed);
+        return text;
+    }
+
     CWrestler& ace;
     CWrestler& dee;
     CWrestler& tex;
     CWrestler& fox;
-};
-
-struct SCountCase {
-    const char* what;
-    int kind;
-    // The count reached for Pin, the number of turns for Submission.
-    int n;
-    DrawScript draws;
-    std::string expected;
 };
 
 // The first draw, of four, picks the opening sentence. A count of 3 or 4 completes the pin and
@@ -99,18 +138,7 @@
          {{4, 0}, {3, 1}, {2, 1}},
          "\n\n[Earl counts. ...1 \nDee escapes. \n"},
     };
-    for (const SCountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        report.Clear();
-        // Marked closed, the block is opened again by each case; left open, the text would lack
-        // the leading blank line and bracket.
-        context.m_blockOpen = false;
-        Book(c.kind);
-        CScriptedDraws draws(c.draws);
-        Pin(entry, context, report, c.n);
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_TRUE(draws.AllDrawn());
-    }
+    RunCases(cases, Pin);
 }
 
 TEST_F(RefereeingTest, ThreeWayBookedWithoutAThirdManFallsBackOnTheKickOut) {
@@ -155,28 +183,33 @@
          {{4, 3}, {7, 4}, {3, 0}, {4, 0}, {4, 3}},
          "\n\n[Earl is checking for a tap out. ... Fox attacks Ace breaking the hold. \n"},
     };
-    for (const SCountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        report.Clear();
-        context.m_blockOpen = false;
-        Book(c.kind);
-        CScriptedDraws draws(c.draws);
-        Submission(entry, context, report, c.n);
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_TRUE(draws.AllDrawn());
-    }
+    RunCases(cases, Submission);
+}
+
+// One turn short of the tap-out the hold is still broken, by the same last draw as a short one.
+TEST_F(RefereeingTest, SubmissionOfNineTurnsStillEndsWithTheHoldBroken) {
+    Book(kSingles);
+    DrawScript script = {{4, 0}};
+    script.resize(10, SDraw{7});
+    script.push_back({2, 1});
+    CScriptedDraws draws(script);
+    const std::string hold = HoldText(9);
+    Submission(entry, context, report, 9);
+    EXPECT_EQ(Text(), hold + "Dee escapes. \n");
+    EXPECT_TRUE(draws.AllDrawn());
 }
 
 TEST_F(RefereeingTest, SubmissionOfTenTurnsAlwaysEndsInATapOut) {
     Book(kFourWay);
     DrawScript script = {{4, 0}, {7, 0}};
-    // One opening and ten turns make eleven draws. The added entries name only their bound, so
-    // just the first turn and the ending are compared as text.
+    // One opening and ten turns make eleven draws. The added entries name only their bound;
+    // HoldText reads what they will give, so that every turn is compared as text.
     script.resize(11, SDraw{7});
     CScriptedDraws draws(script);
+    const std::string hold = HoldText(10);
     Submission(entry, context, report, 10);
     const std::string& text = Text();
-    EXPECT_EQ(text.rfind("\n\n[Earl asks Dee if he quits. ... Dee trys to escape. ", 0), 0u);
+    EXPECT_EQ(text.substr(0, hold.size()), hold);
     ASSERT_GE(text.size(), 15u);
     EXPECT_EQ(text.substr(text.size() - 15), "Dee taps out. \n");
     std::size_t turns = 0;
@@ -199,6 +232,14 @@
     CountOutStep(report, context);
     EXPECT_EQ(Text(), "\n\n[Earl starts the count (.1) \n(..2) \n(...3) \n");
     EXPECT_EQ(context.m_countOutCount, 4);
+    // On to 7, the last number called in the fight on the floor below.
+    std::string expected = Text();
+    for (int count = 4; count <= 7; ++count) {
+        CountOutStep(report, context);
+        expected += "(" + std::string(count, '.') + std::to_string(count) + ") \n";
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(context.m_countOutCount, count + 1);
+    }
     EXPECT_EQ(GetSeed(), seed);
 }
 
